The render memory test has a limit above which allocations should fail, as on a machine without the memory. Today only malloc obeys it: calloc, realloc and the aligned allocators still hand out blocks of any size. If the render buffers came from one of those, the out-of-memory test would no longer simulate the shortage. That test also cannot tell whether any request was actually refused. Please make the limit hold for all the interposed allocation functions, have the out-of-memory test confirm that a refusal took place, and cover the limit itself with a test.

The comment on refusedAbove says that allocations larger than this value fail, as on a machine without the memory. The code keeps that promise in one function only. malloc compares n with refusedAbove and returns nullptr when n is larger, while calloc, realloc and memalign go straight to their glibc counterparts. aligned_alloc and posix_memalign both end in memalign, so they ignore the limit as well.

A concrete case shows the gap. The out-of-memory test sets the limit to 2 << 20, which is 2097152 bytes. With the present lines, malloc(4194304) returns nullptr, but calloc(1048576, 4) asks for the same 4194304 bytes and is passed on to __libc_calloc, which normally grants it. With the new lines both calls return nullptr. A request of exactly 2097152 bytes is still granted in every case, because the comparison stays strictly greater.

The test passes today probably because the sample buffers come from operator new, which ends in malloc. That is a detail of the render command, and the test should not depend on it. If the buffers moved to an aligned allocation, the simulated shortage would no longer reach them, and the test would fail for a reason that has nothing to do with how the tool handles a lack of memory. The existing checks look at the exit status, the message and the empty output folder, and none of them says whether the interposed allocator refused anything.

I put the decision in one helper, refuse, which the four functions call before doing anything else. The alternative is to repeat the comparison in each function, but a refusal now does three things: it compares, it counts, and it sets errno to ENOMEM, which the present malloc branch leaves alone. Repeating that four times invites the same kind of drift that left calloc out. aligned_alloc and posix_memalign need no call of their own, since both reach the one in memalign.

calloc needs some care because its size is a product. If k * n wraps around, the wrapped value can be small and slip under the limit. I therefore use the largest size_t when the product does not fit. With a limit set, such a request is refused by the helper. Without a limit, refusedAbove is itself the largest size_t, so the helper lets the request through and __libc_calloc deals with the overflow as it does today.

realloc is where the order matters. It first calls shrank(old), which subtracts the old block from inUse, and only then asks glibc. A refusal has to come before that subtraction, because a failed realloc leaves the old block allocated and still owned by the caller. Returning nullptr at the top keeps both the block and the count intact. The rule looks only at the size asked for, so a realloc that shrinks a large block to a size still above the limit is refused too. That is stricter than a real allocator would probably be, but it matches what the comment on refusedAbove says.

The counter, refusals, sits beside refusedAbove and outside the sanitizer condition, since the test bodies are compiled in sanitized builds even though they skip there. The helper belongs inside the condition with grew and shrank, because only the interposed functions use it. The counter is atomic like its neighbours, as a render may allocate from more than one thread. The out-of-memory test sets it to zero just before it sets the limit, and afterwards expects it to be above zero. I do not expect an exact number there, because how many requests the render makes before giving up is the tool's business.

The limit also deserves a test of its own, where exact numbers are possible. With a limit of 65536 bytes, malloc of 65536 must succeed, and requests of 65600 bytes must fail through malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. That makes six refusals. The test also checks that posix_memalign returns ENOMEM, that the block given to realloc still holds its byte, and that inUse is back at its starting value once the granted block is freed. This last check would catch a realloc that subtracts the old block before refusing.

Compilers know these functions and may remove an allocation whose result goes nowhere, or warn about a pointer used after realloc. Keeping the pointers and the oversized request in volatile variables avoids both. The results are stored first and checked only after the limit is lifted, so GoogleTest's own allocations never run under it.

One consequence remains to be checked by running the out-of-memory test. Within it, a calloc, realloc or aligned request above 2097152 bytes made before the sample buffers are allocated would now fail earlier, possibly with another message. I think this is unlikely, since the large requests are probably the buffers themselves. The other render tests leave the limit at its default, where the helper refuses nothing, so their measurements should stay as they are.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <string>
@@ -22,6 +23,8 @@
 std::atomic<long long> peak{0};
 // Allocations larger than this fail, as on a machine without the memory.
 std::atomic<size_t> refusedAbove{static_cast<size_t>(-1)};
+// How many allocations failed for being larger than that.
+std::atomic<int> refusals{0};
 }  // namespace
 
 #if !defined(PHASECURL_TEST_SANITIZED)
@@ -35,6 +38,15 @@
     }
 }
 
+// True when a request of n bytes is over the limit; the refusal is counted,
+// and errno set as the real allocator sets it.
+bool refuse(size_t n) {
+    if (n <= refusedAbove.load()) return false;
+    refusals.fetch_add(1);
+    errno = ENOMEM;
+    return true;
+}
+
 void shrank(void* p) {
     if (p != nullptr) inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
 }
@@ -42,23 +54,28 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    if (n > refusedAbove.load()) return nullptr;
+    if (refuse(n)) return nullptr;
     void* p = __libc_malloc(n);
     grew(p);
     return p;
 }
 void* calloc(size_t k, size_t n) {
+    // A product that does not fit counts as the largest size.
+    const size_t most = static_cast<size_t>(-1);
+    if (refuse(n != 0 && k > most / n ? most : k * n)) return nullptr;
     void* p = __libc_calloc(k, n);
     grew(p);
     return p;
 }
 void* realloc(void* old, size_t n) {
+    if (refuse(n)) return nullptr;  // old stays allocated, and counted
     shrank(old);
     void* p = __libc_realloc(old, n);
     grew(p != nullptr ? p : (n == 0 ? nullptr : old));
     return p;
 }
 void* memalign(size_t a, size_t n) {
+    if (refuse(n)) return nullptr;
     void* p = __libc_memalign(a, n);
     grew(p);
     return p;
@@ -138,6 +155,37 @@
     EXPECT_LT(heap, 64LL << 20);
 }
 
+// The limit that the next test sets holds for the whole malloc family, and a
+// refused realloc leaves the old block as it was.
+TEST(RenderMemory, RefusalsCoverTheWholeMallocFamily) {
+#if defined(PHASECURL_TEST_SANITIZED)
+    GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+    const size_t limit = 64 << 10;
+    // Volatile, so that the compiler cannot drop the calls.
+    volatile size_t tooMuch = limit + 64;
+    void* volatile kept = malloc(16);
+    ASSERT_TRUE(kept != nullptr);
+    *static_cast<volatile char*>(kept) = 42;
+    void* aligned = nullptr;
+    const long long before = inUse.load();
+    refusals.store(0);
+    refusedAbove.store(limit);
+    void* volatile granted = malloc(limit);
+    void* volatile refused[] = {malloc(tooMuch), calloc(tooMuch / 64, 64), realloc(kept, tooMuch),
+                                memalign(64, tooMuch), aligned_alloc(64, tooMuch)};
+    const int error = posix_memalign(&aligned, 64, tooMuch);
+    refusedAbove.store(static_cast<size_t>(-1));
+    EXPECT_TRUE(granted != nullptr);
+    free(granted);
+    EXPECT_EQ(inUse.load(), before);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(refused[i] == nullptr) << "call " << i;
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(refusals.load(), 6);
+    EXPECT_EQ(static_cast<int>(*static_cast<volatile char*>(kept)), 42);
+    free(kept);
+}
+
 // Buffers the machine cannot give fail the file with the reason and leave
 // nothing behind, instead of ending the tool.
 TEST(RenderMemory, BuffersThatCannotBeHadFailTheFile) {
@@ -148,12 +196,14 @@
     mkdir((dir + "/out").c_str(), 0755);
     // Longer than one block of 2^20 frames, so a chunk holds a whole block.
     ASSERT_TRUE(writeSound(dir + "/in.wav", noise(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, (1 << 20) + 10)));
+    refusals.store(0);
     refusedAbove.store(2 << 20);
     testing::internal::CaptureStderr();
     long long heap = 0;
     const int status = renderHere({dir + "/in.wav", dir + "/out/out.wav", "--quiet", "--block", "1048576"}, &heap);
     const std::string said = testing::internal::GetCapturedStderr();
     refusedAbove.store(static_cast<size_t>(-1));
+    EXPECT_GT(refusals.load(), 0) << "no allocation was over the limit";
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("not enough memory for the sample buffers"), std::string::npos) << said;
     EXPECT_TRUE(listing(dir + "/out").empty()) << listing(dir + "/out").front();
